When a playback ends while live view is running, `playbackEnded()` disables the freeze button and shows it released, even if the live pictures are still frozen. The operator then sees stopped pictures with no sign of why, and no usable button to thaw them. The end of a playback should leave the freeze button usable in live view, with its face matching the actual freeze.

The fourth button of the playback bar has two jobs: it is pause during a playback and freeze in live view. `playbackEnded()` only thinks of the first job. Its loop disables every playback button except the one at `kRecordIndex`, and `showPlayLooks(session::PlayMode::None)` then releases buttons 1, 2 and 3. The function already expects to run with live view on, because it leaves the display mode and the 16-pane layout alone when `liveOn()` is true. The buttons get no such exception, and that is the cause.

The controller calls `playbackEnded()` whenever it handles a state change that says the playback is off, so a refused start or a late off event can reach it. Whether live view is still on at that moment depends on the session and the order of its events, which still has to be checked. Take live view on, the pictures frozen and the freeze button enabled and pressed. Today the button ends up disabled and released while `session_->frozen()` still returns true. With the new code it stays enabled and pressed. If live view is on and not frozen, the button stays enabled and is shown released.

I let the loop skip `ControlId::Freeze` while live view is on, instead of enabling it there. Whoever starts live view probably decides when that button becomes available, and the end of a playback should not override that. The pressed face needs different treatment, because leaving it alone would be wrong: if the operator paused a playback and then went live, the face still shows the pause. So `showPlayLooks()` derives it from the session. For `PlayMode::None` with live view on, the button is pressed exactly when `session_->frozen()` is true. For a real playback mode the pause test decides alone, so Forward still releases the button and Pause still presses it. The `liveOn()` test comes before the access to `session_`, so a controller without a session does not touch it.

Returning early from `playbackEnded()` when live view is on would be shorter, but the time display and the event-jump bar belong to the finished playback and must still close, and the other bar buttons must still be disabled. I also read `liveOn()` once at the top of the function. The session's state can probably change on its receive thread, and the display mode, the button loop and the layout should all follow the same answer. `showPlayLooks()` asks again for itself, which is acceptable because it only sets the face.

With live view off the result is as before: the display mode, the disabled buttons, the released faces and the layout do not change. A test should end a playback with live view on, once frozen and once not, and check that the freeze button stays enabled and that its face equals `frozen()`, while the reverse and forward buttons are disabled and released. A second case with live view off should confirm that the fourth button is disabled and released.

@@ -77,10 +77,13 @@
 }
 
 // The reverse, forward and pause buttons show which of those modes runs.
+// The pause button is also live view's freeze button: without a playback
+// mode to show, it shows whether the live pictures are frozen.
 void ClientController::showPlayLooks(session::PlayMode mode) {
     setPressed(playbackButton(1), mode == session::PlayMode::Reverse);
     setPressed(playbackButton(2), mode == session::PlayMode::Forward);
-    setPressed(playbackButton(3), mode == session::PlayMode::Pause);
+    const bool live_frozen = mode == session::PlayMode::None && liveOn() && session_->frozen();
+    setPressed(playbackButton(3), mode == session::PlayMode::Pause || live_frozen);
 }
 
 // The recorder accepted a start: the playback bar is the recorder's now.
@@ -95,15 +98,20 @@
 
 // The playback stopped (stop button, refusal, rights change, close): bar
 // disabled and released, 16 empty panes, the playback's windows closed.
-// The operator goes back to live view with the Live button. Safe to run
-// more than once.
+// The operator goes back to live view with the Live button. When live view
+// runs already, its panes stay, and its freeze button stays usable and
+// shows the freeze. Safe to run more than once.
 void ClientController::playbackEnded() {
-    if (wall_.displayMode() == media::DisplayMode::RemotePlayback && !liveOn())
+    const bool live = liveOn();  // asked once: mode, buttons and panes go by the same answer
+    if (wall_.displayMode() == media::DisplayMode::RemotePlayback && !live)
         wall_.setDisplayMode(media::DisplayMode::None);
-    for (int i = 0; i < kPlaybackButtons; ++i)
-        if (i != kRecordIndex) setEnabled(playbackButton(i), false);
+    for (int i = 0; i < kPlaybackButtons; ++i) {
+        const ControlId control = playbackButton(i);
+        const bool live_freeze = live && control == ControlId::Freeze;
+        if (i != kRecordIndex && !live_freeze) setEnabled(control, false);
+    }
     showPlayLooks(session::PlayMode::None);
-    if (!liveOn() && wall_.view().selectLayout(kSixteenPaneLayout)) {
+    if (!live && wall_.view().selectLayout(kSixteenPaneLayout)) {
         for (int i = 0; i < kSplitButtons; ++i) setPressed(splitButton(i), i == kSplitButtons - 1);
         highlightShownChannel();
     }
